Column effects take an alpha base that is stored as a short. A base too large for a short, or one that leaves it once the per-band steps are added, currently wraps round, so an over-bright column gets negative start alphas without any sign of the mistake. Out-of-range bases and band alphas should stop at the nearest value a short can hold. In-range values must give the same alphas as today.

The alpha base reaches the bands through two narrowing conversions, and neither checks its input. `ShortArg` reads the argument text with `std::atoi` and casts the result to `std::int16_t`. `SetColumnBands` then adds the steps 135, 90, 45 and 0 from `kColumnAlphaSteps` and casts each sum to `std::int16_t` again. In practice a value outside -32768..32767 wraps at either cast. If the text does not even fit an int, `std::atoi` has undefined behaviour, so there is no dependable result to cast.

Two inputs show the effect. The argument "40000" becomes -25536 in `ShortArg`, and the four bands start at -25401, -25446, -25491 and -25536, although the entry asks for a very bright column. The argument "32700" passes `ShortArg` intact, but the first two sums are 32835 and 32790, which wrap to -32701 and -32746, while the other two bands get 32745 and 32700. One column then has bands at opposite ends of the range, and nothing points to the argument as the cause.

I want the value held at the nearest limit, because that keeps the direction of the request: too bright stays bright. Treating an out-of-range number as 0 would be as misleading as the wrap, and skipping the launch would remove an effect over a bad brightness. Reading the text with `std::strtol` solves the parsing part, since it returns the limits of long on overflow, and those are then held to a short like any other value. Text without a leading number still reads as 0, and a number with trailing characters still gives its leading part. I leave both alone, because the entries' argument words may rely on them.

Holding the value only in `ShortArg` is not enough. The "32700" case goes wrong in the sum, and the column routines take `alphaBase` as an int, so a direct call such as `EffectBubbleColumn(c.alphaBase, "", c.kind)` does not go through the argument reader. `SetColumnBands` therefore holds the base first and then holds each sum. Holding the base first also means that a base near the int maximum cannot overflow the addition. The cast of `kind` in the same function can stay, because the dispatch reads that argument with `CharArg`, which already yields a signed char value.

With this in place, "40000" gives 32767 for all four bands, and "32700" gives 32767, 32767, 32745 and 32700. An ordinary base of 45 still gives 180, 135, 90 and 45. A test should pin these three rows by reading `m_scratch[k].alpha` after a launch, with at least the 40000 row going through a dispatch slot as well as a direct call. A large negative base is worth one more row: -40000 is held at -32768 before the steps are added, so the bands run from -32633 down to -32768.

@@ -51,13 +51,27 @@
 constexpr std::int16_t kColumnAlphaSteps[4] = {135, 90, 45, 0};
 constexpr float kWideHeights[4] = {30.0f, 29.0f, 28.0f, 27.0f};
 
-// The four column bands: full circles at the spins above, start alphas a + 135 .. a.
+// The value as a short; one beyond a short's range is held at the nearer end, so that an
+// alpha that is too large stays large instead of wrapping to a negative one.
+std::int16_t HoldShort(long value) {
+    if (value < INT16_MIN) {
+        return INT16_MIN;
+    }
+    if (value > INT16_MAX) {
+        return INT16_MAX;
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// The four column bands: full circles at the spins above, start alphas a + 135 .. a, the
+// base and each sum held within a short.
 void SetColumnBands(CEffectPrim& prim, int alphaBase, const float (&heights)[4], float radius, std::int16_t tilt,
                     int kind) {
+    // Held before the steps are added: the sums below cannot overflow.
+    const int base = HoldShort(alphaBase);
     for (int k = 0; k < 4; ++k) {
-        const Band band{
-            360,    heights[k], kColumnSpins[k], static_cast<std::int16_t>(alphaBase + kColumnAlphaSteps[k]),
-            radius, tilt};
+        const std::int16_t alpha = HoldShort(base + kColumnAlphaSteps[k]);
+        const Band band{360, heights[k], kColumnSpins[k], alpha, radius, tilt};
         fx::SetBand(prim.m_scratch[k], band, static_cast<std::int16_t>(kind));
     }
 }
@@ -124,9 +138,10 @@
 
 // ---- Arguments of the dispatch's calls ----
 
-// The alpha base, a short.
+// The alpha base, a short: a number beyond its range is held at the nearer end (strtol
+// itself stops at the limits of long), text without a leading number reads as 0.
 int ShortArg(const EffectCall& call, std::size_t i) {
-    return static_cast<std::int16_t>(std::atoi(fx::TextArg(call, i)));
+    return HoldShort(std::strtol(fx::TextArg(call, i), nullptr, 10));
 }
 
 bool SlotBubbleColumn(CTesEffect& e, const EffectCall& c) {
